exc_group cannot describe variable names whose separator itself contains the letter "g", such as "x1_grp_a": "_grp_g" is refused with a ValueError. Let users also give the setting as a tuple of separator and "g", in name order, so the exclusive-group rule works for such names.

group_format accepts a value of exc_group only when it is None or a str that core::parse_group_format can read. That parser needs "g" at exactly one end and the rest free of "g", because in a single text nothing else tells the group marker from the separator. A separator such as "_grp_" is therefore impossible to express: "_grp_g" leaves format empty and ends in the ValueError of message 3703. A tuple is not a str, so at present it ends in that error too.

Relaxing the text form is the obvious alternative, but a text such as "g_g" would then have two readings, and texts that are refused today would quietly start to mean something. A tuple keeps the two parts apart, so no guess is needed. The marker stays "g" and its position still gives the side: ("_grp_", "g") puts the group after the separator, and ("g", "##") puts it before. The text branch stays as it is, so "_g" and "g##" go through the same parser call.

Take the variables "x1_grp_a" and "x2_grp_a". With exc_group set to "_grp_g" the present lines raise the ValueError, and they do the same for ("_grp_", "g"). With the new lines the tuple gives the separator "_grp_" with first false, so both names belong to the group "a" and conflict in one candidate unless both are forced. The tuple ("_", "g") gives the same format as the text "_g". The worker code also obtains its format through group_format, so it accepts the tuple without a change of its own.

Tuples that do not describe a format must still fail with message 3703: a wrong length, a part that is not a str, an empty separator, no "g" part, or ("g", "g"), where the side is ambiguous. Lists stay refused. A test should pin down both orders of the tuple, the separator containing "g", the equality with the text form, and these refusals.

@@ -107,6 +107,22 @@
 
 bool at_most(const py::object& value, double limit) { return py::float_(value).cast<double>() <= limit; }
 
+// The exclusive-group format of a pair of texts, the separator and "g" in the
+// order they stand in a name: ("_", "g") is "_g", ("g", "##") is "g##". The
+// separator may hold a "g" here, which the one-text form cannot tell from the
+// group's. nullopt for any other tuple.
+std::optional<core::GroupFormat> pair_format(const py::tuple& pair) {
+    if (pair.size() != 2) return std::nullopt;
+    py::object left = pair[0], right = pair[1];
+    if (!py::isinstance<py::str>(left) || !py::isinstance<py::str>(right)) return std::nullopt;
+    const std::string before = left.cast<std::string>(), after = right.cast<std::string>();
+    const bool first = before == "g";
+    if (first == (after == "g")) return std::nullopt;
+    const std::string& separator = first ? after : before;
+    if (separator.empty()) return std::nullopt;
+    return core::GroupFormat{separator, first};
+}
+
 // Group name -> the candidate's variables of that group, for the groups with
 // more than one member of which one at least is not forced; in the order the
 // groups first appear.
@@ -187,7 +203,11 @@
 std::optional<core::GroupFormat> group_format(py::handle exc_group) {
     if (exc_group.is_none()) return std::nullopt;
     std::optional<core::GroupFormat> format;
-    if (py::isinstance<py::str>(exc_group)) format = core::parse_group_format(py::str(exc_group).cast<std::string>());
+    if (py::isinstance<py::str>(exc_group)) {
+        format = core::parse_group_format(py::str(exc_group).cast<std::string>());
+    } else if (py::isinstance<py::tuple>(exc_group)) {
+        format = pair_format(py::reinterpret_borrow<py::tuple>(exc_group));
+    }
     if (!format) raise(PyExc_ValueError, msgf("3703", py::repr(exc_group)));
     return format;
 }
